The wait window's sweep decides that it is finished by reading the progress bar's value back, and also checks a pass limit that never takes effect. Make the end of the sweep follow from elapsed time alone, so the hand-over is easier to trust, with unchanged timing and displayed values.

In sweepStep, the number of passes due comes from sweepClock_, and the loop runs passes until passes_ catches up. The sweep ends inside that loop, when bar_->value() == kLastValue or passes_ > kMostPasses. The first test uses a widget as the program's memory, although passes_ already holds the same number, because pass n shows value n. The second test is dead: pass 100 always finds the bar at 99 and returns, so passes_ never gets past 101. Because the exit sits in the middle of the loop, it also needs a return and a comment explaining that looping on would open the predictions twice.

I want to separate the two jobs. The loop only moves the bar, up to kLastValue, and a single check after it ends the sweep once due is greater than kLastValue. The hand-over then stands outside any loop, so one call cannot repeat it and the protective return is no longer needed. I considered computing the value from due and setting it once, which would be shorter, but a late tick would then jump over values that the bar steps through today. The catch-up loop therefore stays. Once the limit test is gone, 101 only sets the pace of the sweep, so kMostPasses becomes a misleading name and I rename it to kPassesPerSweep.

A tick at 150 ms has 150 * 101 / 300 = 50 passes due. Both forms bring the bar to 50 and leave the sweep running. Now suppose one tick comes at 290 ms, with 97 passes due, and the next at 310 ms, with 104 due. Today the second tick sets 98 and 99, then pass 100 sees 99 on the bar and finishes. In the new form the loop sets 98 and 99 and stops at kLastValue, and 104 > 99 then triggers the same stop, showWeek and close, in that order.

The boundary stays where it is: 297 ms gives 99 passes due and the sweep goes on, while 298 ms gives 100 and it ends. The one internal difference is that passes_ rests at 99 instead of 100 after the finish, and startSweep probably resets it before any further use, which is worth checking. A test should pin down that the bar reports 1 to 99 in order even when ticks come late, and that the predictions open exactly once. The window is opened through WindowRegistry::open, and nothing changes for that caller.

@@ -25,7 +25,7 @@
 constexpr double kClientWidth = 3264;
 constexpr double kClientHeight = 1104;
 constexpr double kDesignLeft = 3600;
-constexpr int kMostPasses = 101;
+constexpr int kPassesPerSweep = 101;
 constexpr int kLastValue = 99;
 constexpr int kSweepStepMilliseconds = 5;
 
@@ -90,20 +90,17 @@
 void countwait::sweepStep()
 {
     // The passes that are due by now: all 101 after kSweepMilliseconds.
-    const qint64 due = sweepClock_.elapsed() * kMostPasses / kSweepMilliseconds;
-    while (passes_ < due) {
-        ++passes_;
-        // Pass n shows value n, so passes 1 to 99 move the bar and pass 100, due after about 298
-        // ms, finds it at 99 and finishes. A tick at 150 ms has 150 * 101 / 300 = 50 passes due.
-        if (bar_->value() == kLastValue || passes_ > kMostPasses) {
-            sweep_->stop();
-            Tada::showWeek(league_);
-            close();
-            // Passes may still be due here; looping on would find the bar at 99 again and open the
-            // predictions twice.
-            return;
-        }
-        bar_->setValue(passes_);
+    const qint64 due = sweepClock_.elapsed() * kPassesPerSweep / kSweepMilliseconds;
+    // Pass n shows value n, and a late tick catches up value by value. A tick at 150 ms has
+    // 150 * 101 / 300 = 50 passes due.
+    while (passes_ < due && passes_ < kLastValue) {
+        bar_->setValue(++passes_);
+    }
+    // Pass 100, due after about 298 ms, has no value left to show and ends the sweep.
+    if (due > kLastValue) {
+        sweep_->stop();
+        Tada::showWeek(league_);
+        close();
     }
 }
 
